When Cairnkeeper cannot use its catalog, the message names the cause only if the permissions of the catalog file or its folder are at fault. Otherwise the person reads SQLite's bare “unable to open database file”. Name the cause as well when something other than a file or folder stands in either place, the folder is missing or on a read-only disk without a catalog, or a log file is unusable. Unusable log files should stop the start, as a read-only catalog does. Where the catalog is a link, say where it leads. Something that is not a folder must keep its permissions.

The start-up failure is the one moment when the person has only our sentence to go on, because the program exits after showing it. explainedCannotOpen exists for that moment, and its comment admits that SQLite's own text says too little. Today it knows two causes: the catalog file refuses reading and writing, or its folder refuses with EACCES or EPERM. For anything else why stays empty and SQLite's error goes back unchanged.

The clearest gap starts in prepareFolder. It calls mkdir and accepts EEXIST, but EEXIST only means that the name is taken, not that a folder has it. The chmod to 0700 then runs on whatever is there. A regular file gets owner read, write and execute permission, and the catalog still cannot be opened inside it.

Take CAIRNKEEPER_DB_DIR set to /home/u/notes.txt, an ordinary file of the user's with mode 0644. Under the present lines mkdir fails with EEXIST, chmod turns the mode into 0700, and SQLite fails with SQLITE_CANTOPEN. In explainedCannotOpen, exists is false. The check of the supposed folder for W_OK | X_OK passes, precisely because chmod has just added the missing execute permission. The person reads SQLite's generic text, and their file has changed mode.

With the new lines the same input leaves the mode at 0644, because chmod runs only when unexpectedKind finds no other kind of object there. The error then says: its folder “/home/u/notes.txt” is not a folder but a file. I considered throwing FileSystemError from prepareFolder instead. However, that type stands for a folder that cannot be created, and this case reaches callers as a DBError today. Letting the open fail and explaining it afterwards keeps the exception type.

The mirror case is a folder named catalog.sqlite. It exists and passes the check for reading and writing, so the present code finds nothing wrong with it. fileObstacle looks at the kind first and at the permissions second. The existing permission sentence keeps its wording, and it still applies only when SQLite reported SQLITE_CANTOPEN.

The folder check gains three answers. A folder that is a link to nowhere passes mkdir with EEXIST, and faccessat then gives ENOENT, which the present condition ignores. A folder that is something else gets its kind named. A folder on a read-only disk gives EROFS, which the present comment leaves to the read-only case. That is right only when a catalog file exists to be opened for reading. With no catalog yet there is nothing to open, so folderObstacle names the disk if the catalog is missing and otherwise still leaves EROFS alone.

The log files need a different treatment, because they may not make the open fail at all. openFile checks isReadOnly, which its comment justifies by saying that every scan would otherwise fail with a misleading message. That check asks about the main database file only. If catalog.sqlite-wal belongs to another account, for instance after a restore made as root, SQLite can probably still read the catalog, and the refusal comes with the first write.

As an example, take a catalog that is up to date, with catalog.sqlite at 0600 and catalog.sqlite-wal at 0444, and a user who is not root. Today isReadOnly is false and the setup script mostly consists of CREATE TABLE IF NOT EXISTS statements, so the start probably succeeds and a scan fails later. With the new lines logObstacle finds that the log refuses R_OK | W_OK. Opening then stops with: its log file “…/catalog.sqlite-wal” cannot be opened for reading and writing (Permission denied).

The position of that check matters. I put it after the setup script, not next to isReadOnly. A fresh catalog may find an orphaned log of a deleted one, and SQLite probably removes such a log when it first uses the new file. Checking earlier would refuse a start that works today. If the setup script itself meets the bad log, the failure carries SQLite's code, and the explanation consults logObstacle as well.

The order inside explainedCannotOpen also protects an existing message. When the catalog file itself is read-only, its logs may be read-only too, and blaming a log would then hide the real cause. So the logs are consulted only if the catalog file accepts reading and writing. In the other case the sentence about a read-only file stands, with its SQLITE_READONLY code.

Links need care because SQLite, as far as I know, opens the file behind a link and keeps the logs beside that file. The present code takes the parent of the link's own path, so it may examine a folder that has nothing to do with the failure. linkedFile follows the links by hand with read_symlink. weakly_canonical would not do, since it leaves a dangling link unresolved, and that is a case worth explaining. The walk stops after 40 links, so a ring of links ends and normally leaves SQLite's error as it is.

A sentence about “its folder” would puzzle someone whose link lives elsewhere, so catalogRefusal puts the target in front when the catalog is a link. It does this for the read-only refusal too. For a catalog that is no link, linkedFile gives the same path back and the old sentences come out letter for letter. The new explanations use SQLITE_PERM, as the present ones do, so they should be worded for the person in the same way.

Tests should pin the regular file in the folder's place, including its unchanged mode, and a folder in the catalog's place. They should also cover a dangling folder link, a catalog link into a missing folder, and a log file without write permission. The permission cases need an ordinary user, since root passes faccessat. A useful negative case is a read-only catalog with read-only logs, which must still be reported as read-only.

One behaviour changes beyond wording: a catalog whose logs cannot be written no longer starts just for browsing. I accept that, because openFile already makes the same choice for a read-only catalog, and an archive that silently cannot record a scan is the worse surprise. Causes outside these checks, such as a shortage of file descriptors, keep SQLite's text, since a guess would mislead more than a bare message.

@@ -58,6 +58,12 @@
     "CREATE TABLE IF NOT EXISTS drive_groups(id INTEGER PRIMARY KEY, name TEXT NOT NULL, sort INTEGER NOT NULL DEFAULT 0);"
     "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);";
 
+// What SQLite appends to the catalog's name for the log and its index.
+const char* const logSuffixes[] = {"-wal", "-shm"};
+
+// Links followed from the catalog's name before giving up, so that a ring of links ends.
+constexpr int maxLinksFollowed = 40;
+
 // Columns added to drives after the first release, in the order they were added.
 struct MigratedColumn {
     const char* name;
@@ -77,8 +83,35 @@
     {"age_notified", "INTEGER NOT NULL DEFAULT 0"},
 };
 
+// Why this process may not use `path` in the ways of `mode`, as an errno value; 0 when it may.
+int accessRefusal(const std::string& path, int mode)
+{
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0 ? errno : 0;
+}
+
+// What stands at `path` (links followed) when it is something else than `expected`; empty when it
+// is as expected, when nothing is there, or when the system does not say.
+std::string unexpectedKind(const std::string& path, std::filesystem::file_type expected)
+{
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const file_type type = std::filesystem::status(path, ec).type();
+    if (type == expected)
+        return {};
+    switch (type) {
+    case file_type::regular: return "a file";
+    case file_type::directory: return "a folder";
+    case file_type::block:
+    case file_type::character: return "a device";
+    case file_type::fifo: return "a pipe";
+    case file_type::socket: return "a socket";
+    default: return {};
+    }
+}
+
 // The catalog holds the user's whole archive: a new folder is the user's alone from the start,
-// an existing one is made so (a failure there is not worth stopping for).
+// an existing one is made so (a failure there is not worth stopping for). Anything else that
+// has the folder's name is left as it is: opening the catalog then fails and says what it is.
 void prepareFolder(const std::string& folder)
 {
     const std::filesystem::path path = folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
@@ -90,30 +123,105 @@
     }
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         throw FileSystemError("The folder “" + path.string() + "” couldn't be created: " + std::strerror(errno));
-    ::chmod(path.c_str(), 0700);
+    if (unexpectedKind(path.string(), std::filesystem::file_type::directory).empty())
+        ::chmod(path.c_str(), 0700);
+}
+
+// The file that `file` leads to when it is a link, whether or not that file exists; else `file`
+// itself. SQLite opens that file and keeps the log files beside it, not beside the link.
+std::string linkedFile(const std::string& file)
+{
+    std::filesystem::path path(file);
+    std::error_code ec;
+    for (int links = 0; links < maxLinksFollowed && std::filesystem::is_symlink(path, ec); ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return file;
+        // An absolute target takes the place of the whole path.
+        path = path.parent_path() / target;
+    }
+    return path.string();
+}
+
+// What is wrong with the existing catalog file itself; empty when nothing is found.
+std::string fileObstacle(const std::string& file)
+{
+    if (const std::string kind = unexpectedKind(file, std::filesystem::file_type::regular); !kind.empty())
+        return "it is not a file but " + kind;
+    if (const int e = accessRefusal(file, R_OK | W_OK))
+        return std::string("it cannot be opened for reading and writing (") + std::strerror(e) + ")";
+    return {};
+}
+
+// What is wrong with the folder that holds the catalog file; empty when nothing is found.
+std::string folderObstacle(const std::string& folder, bool catalogExists)
+{
+    const std::string named = "its folder “" + folder + "” ";
+    std::error_code ec;
+    if (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+        return named +
+            (std::filesystem::is_symlink(folder, ec) ? "is a link to a folder that does not exist" : "does not exist");
+    }
+    if (const std::string kind = unexpectedKind(folder, std::filesystem::file_type::directory); !kind.empty())
+        return named + "is not a folder but " + kind;
+    const int e = accessRefusal(folder, W_OK | X_OK);
+    if (e == EACCES || e == EPERM) {
+        return named + "is not writable" +
+            (catalogExists ? ", and the catalog keeps its log files there (" : " (") + std::strerror(e) + ")";
+    }
+    // An existing catalog on a read-only disk is the read-only case, said as such.
+    if (e == EROFS && !catalogExists)
+        return named + "is on a disk mounted read-only, and holds no catalog yet (" + std::strerror(e) + ")";
+    return {};
+}
+
+// What is wrong with the log files beside the catalog file; empty when nothing is found. A
+// missing one is no obstacle: SQLite makes it.
+std::string logObstacle(const std::string& file)
+{
+    for (const char* suffix : logSuffixes) {
+        const std::string log = file + suffix;
+        if (::access(log.c_str(), F_OK) != 0)
+            continue;
+        const std::string named = "its log file “" + log + "” ";
+        if (const std::string kind = unexpectedKind(log, std::filesystem::file_type::regular); !kind.empty())
+            return named + "is not a file but " + kind;
+        if (const int e = accessRefusal(log, R_OK | W_OK))
+            return named + "cannot be opened for reading and writing (" + std::strerror(e) + ")";
+    }
+    return {};
+}
+
+// The error that refuses the catalog for the reason `why`; a catalog that is a link is said to be
+// one, since the reason is then about the place it leads to.
+DBError catalogRefusal(const std::string& why, int code, const std::string& file)
+{
+    const std::string opened = linkedFile(file);
+    if (opened == file)
+        return DBError(why, code, file, "catalog file");
+    return DBError("it is a link to “" + opened + "”, and " + why, code, file, "catalog file");
 }
 
 // SQLite says only "unable to open database file" (or, where the log files beside the catalog
-// cannot be made, that it is read-only); the person is told what stands in the way: the file's
-// own permissions, or its folder's.
+// cannot be made or written, that it is read-only); the person is told what stands in the way:
+// the file itself, its folder, or one of its log files.
 DBError explainedCannotOpen(const DBError& error, const std::string& file)
 {
-    const auto refused = [](const std::string& path, int mode) {
-        return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0 ? errno : 0;
-    };
-    const std::string folder = std::filesystem::path(file).parent_path().string();
-    const bool exists = ::access(file.c_str(), F_OK) == 0;
+    const std::string opened = linkedFile(file);
+    const std::string parent = std::filesystem::path(opened).parent_path().string();
+    const bool exists = ::access(opened.c_str(), F_OK) == 0;
     std::string why;
-    if (const int e = exists && error.code() == SQLITE_CANTOPEN ? refused(file, R_OK | W_OK) : 0) {
-        why = std::string("it cannot be opened for reading and writing (") + std::strerror(e) + ")";
-    } else if (const int e = refused(folder.empty() ? "." : folder, W_OK | X_OK); e == EACCES || e == EPERM) {
-        // A folder on a read-only disk is the read-only case, said as such.
-        why = "its folder “" + folder + "” is not writable" +
-            (exists ? ", and the catalog keeps its log files there (" : " (") + std::strerror(e) + ")";
-    }
+    if (exists && error.code() == SQLITE_CANTOPEN)
+        why = fileObstacle(opened);
+    if (why.empty())
+        why = folderObstacle(parent.empty() ? "." : parent, exists);
+    // Where the catalog file itself is read-only, the error says so already; its log files are
+    // then not the cause.
+    if (why.empty() && accessRefusal(opened, R_OK | W_OK) == 0)
+        why = logObstacle(opened);
     if (why.empty())
         return error;
-    return DBError(why, SQLITE_PERM, file, "catalog file");
+    return catalogRefusal(why, SQLITE_PERM, file);
 }
 
 std::mutex g_hookMutex;
@@ -212,9 +320,13 @@
         // SQLite falls back to reading when the file or its mount cannot be written; every scan
         // would then fail with a misleading message, so say so now.
         if (m_conn->isReadOnly())
-            throw DBError("it is read-only (check its permissions, and that its disk is not mounted read-only)",
-                          SQLITE_READONLY, file, "catalog file");
+            throw catalogRefusal("it is read-only (check its permissions, and that its disk is not mounted read-only)",
+                                 SQLITE_READONLY, file);
         m_conn->exec(setupScript);
+        // The same goes for log files that cannot be written, which SQLite does not count as a
+        // read-only catalog. Looked at only now: a new catalog may have replaced an old one's.
+        if (const std::string why = logObstacle(linkedFile(file)); !why.empty())
+            throw catalogRefusal(why, SQLITE_PERM, file);
         migrateColumns();
         migrateDefaultIcons();
         // Debian's SQLite overwrites every deleted row and freed page with zeros, which doubles
